The spaces listing tests are awkward to vary. `space_json` takes its parts by position, so a test that wants another quota must also spell out a kind and a permission. It cannot vary `changelog_seq` at all, so those two cases cut the finished text by hand-counted lengths. The two refusal loops also repeat the same Protocol check. Let a test state just the part it changes, `changelog_seq` included, and state the refusal check once. Keep the existing cases and expectations. An input that is wrongly accepted should no longer stop the later ones in its loop from being checked.

`space_json` has four defaulted `std::string_view` parameters: `kind`, `permission`, `quota` and `extra`. Default arguments can only be left off from the right, so a call that needs a particular quota has to supply the two values before it. The "quota null" row therefore passes `"team"` and `"write"` although neither matters to that row. A reader has to count arguments to learn which of the three is under test. All four parameters also have the same type, so the compiler says nothing if two of them are swapped.

The second weakness is `changelog_seq`. The template fixes it at 7, so `RefusesMissingOrNullRequiredParts` builds a good space and then operates on the text. It searches for `"changelog_seq":7,` and replaces 18 characters with nothing, and for the negative case it searches without the comma and replaces 17. Both counts are correct today, but they are tied by hand to a literal that stands in another function. The comment there needs several lines to explain the comma and what happens when `find()` returns `npos`.

The third point is smaller. The permission loop and the loop over `cases` both end in the same three steps: read the listing, assert that there is no value, and compare the error kind with `CoreError::Kind::Protocol`. This is the rule both tests exist to pin down, so I want it written in one place.

I put the variable parts into an aggregate, `SpaceParts`, whose members carry the present defaults, and let `space_json` take it with `{}` as its default argument. Designated initializers then name the part at the call, as in `space_json({.quota = "null"})`. The language version is no obstacle, because the program's `Result` is `std::expected`, which is newer than designated initializers. Adding a fifth positional parameter for the sequence number would be a shorter change, but it would make the counting problem worse. A setter-style builder would give the same readability with more code.

`changelog_seq` differs from the other members in what it holds. For `kind`, `permission` and `quota` the part is just the value, and the template writes the member name. That cannot express a missing member, which is one of the two cases I need. So this part is the whole member with its trailing comma, `"changelog_seq":7,` by default, and the template has a bare placeholder directly before `"quota"`. I note this beside the member, because the asymmetry would otherwise surprise the next person who writes a case.

For the missing member, the present lines produce the full text and then erase 18 characters, so `"root_node_id"` and its value are followed directly by `"quota"`. With the new lines, `space_json({.changelog_seq = ""})` formats an empty text into the placeholder and gives the same sequence: the comma after the root node id, then `"quota"`. The result is valid JSON in both versions, so the absent required field remains the sole defect. The reader then refuses the listing for the reason the row names.

For the negative number, the present code turns `"changelog_seq":7` into `"changelog_seq":-7` and relies on the comma staying behind. The new row passes `"changelog_seq":-7,` with the comma included, and the object text comes out identical. `Space` declares the field as `std::uint64_t`, so -7 is out of its range and the result is still a Protocol error. Neither row searches the text any more, so the concern about `npos` disappears together with its comment.

The two quota rows do change slightly in their input. They pass `"team"` today only because something has to fill the first position, and I let them fall back to the default `"personal"`. Both are kinds the reader knows, and the permission stays `"write"` through the default. The defect in each row is still the quota alone: `null` in one, and `{"limit":3}` without `used` in the other. I prefer this to repeating the kind, because the row now differs from a good space in exactly the part it is about.

Two tests also join a pair of spaces with `fmt::format("[{},{}]", ...)`, while the single-space case goes through `listing`. An overload of `listing` for two spaces covers both, and it can reuse the existing one by joining the texts with a comma. I considered a general version over any number of spaces, but one and two are the sizes these tests need, and the overload needs no further header. In the permission loop the good space stays first and the bad one second, which is what shows that a good space does not come back alone.

The shared refusal check becomes a void function, `expect_refused`, since a fatal gtest assertion requires a void return type. This has one visible effect. `ASSERT_FALSE` now leaves the helper and not the test, so a wrongly accepted input is reported and the loop goes on to the next one. The inputs are independent, so seeing every failure at once is more useful. Inside the helper the assertion still protects the call to `error()`, which must not happen when a value is present.

A failure will now be reported at a line in the helper, which alone would not say which input was at fault. Both loops already set `SCOPED_TRACE` with the permission text or the row name before the check, and that trace also covers assertions made in a called function. I therefore need no extra message parameter.

These are the tests themselves, so what matters is that they still pin the same things. `ReadsEveryField` has to keep its second space with kind `"team"`, permission `"read"`, a quota of `{"used":0}`, both optional members and the unknown `future` member, since its expectations depend on them. The kinds loop needs only the named `.kind`. The five refused permissions and the rows of `cases` all stay, each still expected to end in a Protocol error.

@@ -16,34 +16,53 @@
 
 using wire::read_json;
 
-// One space with `kind`, `permission` and `quota` as given (JSON texts), plus `extra` members.
-std::string space_json(std::string_view kind = R"("personal")",
-                       std::string_view permission = R"("write")",
-                       std::string_view quota = R"({"limit":1000,"used":5})",
-                       std::string_view extra = {}) {
-  // Doubled braces are literal braces to fmt; the four single pairs take kind, permission, quota
-  // and extra in that order. The arguments go in as raw JSON, so a string must bring its own
-  // quotes, which is also what lets a test pass null or 1. Since extra lands right after the last
-  // member, it has to start with a comma.
+// The parts of a space that a test can vary. They go in as raw JSON, so a string must bring its
+// own quotes, which is also what lets a test pass null or 1.
+struct SpaceParts {
+  std::string_view kind = R"("personal")";
+  std::string_view permission = R"("write")";
+  // The whole member with its trailing comma, so that an empty text leaves it out.
+  std::string_view changelog_seq = R"("changelog_seq":7,)";
+  std::string_view quota = R"({"limit":1000,"used":5})";
+  // Further members; they land right after the last one, so the text has to start with a comma.
+  std::string_view extra = {};
+};
+
+// One space with `parts` as given and fixed values for everything else.
+std::string space_json(const SpaceParts& parts = {}) {
+  // Doubled braces are literal braces to fmt; the five single pairs take the parts in the order
+  // in which SpaceParts declares them.
   return fmt::format(
       R"({{"id":"00000000-0000-7000-8000-000000000001","org_id":"00000000-0000-7000-8000-000000000002",)"
       R"("kind":{},"name":"Mine","permission":{},"root_node_id":"00000000-0000-7000-8000-000000000003",)"
-      R"("changelog_seq":7,"quota":{},"created_at":"2024-01-01T00:00:00Z",)"
+      R"({}"quota":{},"created_at":"2024-01-01T00:00:00Z",)"
       R"("updated_at":"2024-01-02T00:00:00Z"{}}})",
-      kind, permission, quota, extra);
+      parts.kind, parts.permission, parts.changelog_seq, parts.quota, parts.extra);
 }
 
 std::string listing(const std::string& one) { return "[" + one + "]"; }
+std::string listing(const std::string& one, const std::string& two) {
+  return listing(one + "," + two);
+}
+
+// Reading `json` as a listing must fail as a whole with a Protocol error.
+void expect_refused(std::string_view json) {
+  auto spaces = read_json<std::vector<Space>>(json);
+  ASSERT_FALSE(spaces);
+  EXPECT_EQ(spaces.error().kind(), CoreError::Kind::Protocol);
+}
 
 TEST(SpacesListing, ReadsEveryField) {
   // The second space has a quota without a limit, both optional members and an unknown member
   // "future", which must be ignored. Both spaces carry the same id, so the reader is also shown to
   // accept duplicates.
-  auto spaces = read_json<std::vector<Space>>(
-      fmt::format("[{},{}]", space_json(),
-                  space_json(R"("team")", R"("read")", R"({"used":0})",
-                             R"(,"owner_user_id":"00000000-0000-7000-8000-0000000000aa",)"
-                             R"("archived_at":"2024-05-01T00:00:00Z","future":{"x":[1]})")));
+  const std::string second =
+      space_json({.kind = R"("team")",
+                  .permission = R"("read")",
+                  .quota = R"({"used":0})",
+                  .extra = R"(,"owner_user_id":"00000000-0000-7000-8000-0000000000aa",)"
+                           R"("archived_at":"2024-05-01T00:00:00Z","future":{"x":[1]})"});
+  auto spaces = read_json<std::vector<Space>>(listing(space_json(), second));
   ASSERT_TRUE(spaces) << spaces.error().text();
   ASSERT_EQ(spaces->size(), 2u);
   const Space& mine = (*spaces)[0];
@@ -77,7 +96,7 @@
   };
   for (const auto& [kind, expected] : kinds) {
     SCOPED_TRACE(kind);
-    auto spaces = read_json<std::vector<Space>>(listing(space_json(kind)));
+    auto spaces = read_json<std::vector<Space>>(listing(space_json({.kind = kind})));
     ASSERT_TRUE(spaces) << spaces.error().text();
     EXPECT_EQ((*spaces)[0].kind, expected);
   }
@@ -86,38 +105,28 @@
   for (const char* permission : {R"("admin")", R"("Read")", R"("")", "null", "1"}) {
     SCOPED_TRACE(permission);
     // The bad space is the second; the first, good one must not come back alone.
-    auto spaces = read_json<std::vector<Space>>(
-        fmt::format("[{},{}]", space_json(), space_json(R"("team")", permission)));
-    ASSERT_FALSE(spaces);
-    EXPECT_EQ(spaces.error().kind(), CoreError::Kind::Protocol);
+    expect_refused(
+        listing(space_json(), space_json({.kind = R"("team")", .permission = permission})));
   }
 }
 
 TEST(SpacesListing, RefusesMissingOrNullRequiredParts) {
-  std::string no_seq = space_json();
-  // The 18 characters include the trailing comma, so removing them leaves valid JSON and the
-  // missing member is the sole defect. If the template changes and find() returns npos, replace()
-  // throws std::out_of_range instead of testing the wrong text.
-  no_seq.replace(no_seq.find(R"("changelog_seq":7,)"), 18, "");
-  std::string negative_seq = space_json();
-  // 17 characters here, because the comma after the 7 has to stay.
-  negative_seq.replace(negative_seq.find(R"("changelog_seq":7)"), 17, R"("changelog_seq":-7)");
+  // Each space below differs from a good one in the named part alone; without changelog_seq the
+  // text is still valid JSON, so the missing member is the sole defect.
   // Within a quota, used is required although limit is not. The last two rows are well-formed JSON
   // whose top level is no array.
   const std::pair<const char*, std::string> cases[] = {
-      {"quota null", listing(space_json(R"("team")", R"("write")", "null"))},
-      {"quota without used", listing(space_json(R"("team")", R"("write")", R"({"limit":3})"))},
-      {"no changelog_seq", listing(no_seq)},
-      {"negative changelog_seq", listing(negative_seq)},
-      {"kind null", listing(space_json("null"))},
+      {"quota null", listing(space_json({.quota = "null"}))},
+      {"quota without used", listing(space_json({.quota = R"({"limit":3})"}))},
+      {"no changelog_seq", listing(space_json({.changelog_seq = ""}))},
+      {"negative changelog_seq", listing(space_json({.changelog_seq = R"("changelog_seq":-7,)"}))},
+      {"kind null", listing(space_json({.kind = "null"}))},
       {"object at the top", space_json()},
       {"null at the top", "null"},
   };
   for (const auto& [name, json] : cases) {
     SCOPED_TRACE(name);
-    auto spaces = read_json<std::vector<Space>>(json);
-    ASSERT_FALSE(spaces);
-    EXPECT_EQ(spaces.error().kind(), CoreError::Kind::Protocol);
+    expect_refused(json);
   }
 }
 
